The Shift copy test lays out the old X and Y targets under DST twice before its first row runs, and it spells out the DST path again at each use. Its check on Z.TXT is also split into two assertions on the same file. Lay the targets out once per row and state the Z.TXT expectation once, so the test reads easily and still checks everything it does today.

ShiftAppliesTheAnswerToEveryLaterCollision builds its source files under W once. In the same loop it writes X.TXT and Y.TXT with the content "old" under DST. The loop over cases then begins by writing those same DST files again with the same content and the same Older time, so the first write has no effect on any row. It also misleads: a reader has to work out whether the rows depend on it, and anyone who changes the target layout has to change it in two places. Since the second row needs a fresh destination anyway, the per-row layout is the one to keep.

The rest of the clutter is in the paths. The prefix made from "DST/" and the directory name is assembled separately for the restore, the removal of Z.TXT, the overwrite count and both Z.TXT assertions. I will build it once per directory in a local string, target, in each of the two loops that need it. A helper on the fixture would be too much, because these names mean something only inside this test. The DOS path of the source directory gets the same treatment, since zFirst passes it to listedBefore twice.

The Z.TXT check branches on c.button, yet both branches ask whether the same file exists. Only the expected value differs: zFirst for 104, and true for any other button. That is the single condition c.button != 104 || zFirst, so one EXPECT_EQ can carry both rules. Take directory ONE listed in the order X, Z, Y, which makes zFirst false. In the 104 row, the present code expects exists to equal false, and the new expression also gives false. In the 102 row, the present code uses EXPECT_TRUE, and the new expression gives true whatever zFirst is. If Z is listed before both X and Y, both forms expect the file in both rows. I considered adding a column to the case table for this, but the expectation depends on the directory order as well as on the row, so a column could not hold the whole answer.

The layout order needs some care. The old targets must exist and Z.TXT must be gone before Open and Press, and both still happen at the top of each row. Removing Z.TXT in the first row finds nothing to remove, which is harmless because the result of ::remove is ignored, as it is now. makeFile creates parent folders as needed, so DST/ONE and DST/TWO appear in the first row without any earlier setup. The comment above the loop says that each row restores the targets. That would no longer fit the first row, which now creates them, so the wording has to change too.

No new case is needed, because the rows, the queued answers and the expected counts of 4 and 0 overwritten files stay as they are. The failure message for Z.TXT still ends with the row text and the directory name, so a failing row can be identified as before.

@@ -244,13 +244,10 @@
 // Each of ONE and TWO has X, Y and Z, and DST has old X and Y for both, which makes four
 // collisions and two files with no counterpart.
 TEST_F(CopyMove, ShiftAppliesTheAnswerToEveryLaterCollision) {
-    // Two selected directories with two collisions each.
-    for (const char* d : {"ONE", "TWO"}) {
+    // Two selected directories with two collisions each; the rows lay out the targets themselves.
+    for (const char* d : {"ONE", "TWO"})
         for (const char* f : {"X.TXT", "Y.TXT", "Z.TXT"})
             makeFile('D', std::string("W/") + d + "/" + f, std::string("new ") + f, Newer);
-        for (const char* f : {"X.TXT", "Y.TXT"})
-            makeFile('D', std::string("DST/") + d + "/" + f, "old", Older);
-    }
     struct Case {
         const char* what;
         int button;
@@ -261,12 +258,14 @@
         {"O with Shift: every collision overwritten, one dialog", 102, 1, 4},
         {"N with Shift: each selected name stops at its first collision", 104, 1, 0},
     };
-    // Each row first restores the old X and Y targets and removes any Z copied by the row before,
-    // so both rows start from the same destination.
+    // Each row first puts the old X and Y targets in place and removes any Z copied by the row
+    // before, so both rows start from the same destination.
     for (const Case& c : cases) {
-        for (const char* d : {"ONE", "TWO"})
-            for (const char* f : {"X.TXT", "Y.TXT"}) makeFile('D', std::string("DST/") + d + "/" + f, "old", Older);
-        for (const char* d : {"ONE", "TWO"}) ::remove(path('D', std::string("DST/") + d + "/Z.TXT").c_str());
+        for (const char* d : {"ONE", "TWO"}) {
+            const std::string target = std::string("DST/") + d + "/";
+            for (const char* f : {"X.TXT", "Y.TXT"}) makeFile('D', target + f, "old", Older);
+            ::remove(path('D', target + "Z.TXT").c_str());
+        }
         Open("D:\\W");
         Mark({"ONE", "TWO"});
         owltest::Script script;
@@ -283,18 +282,15 @@
         EXPECT_EQ(dialogs, c.dialogs) << c.what;
         int overwritten = 0;
         for (const char* d : {"ONE", "TWO"}) {
-            for (const char* f : {"X.TXT", "Y.TXT"})
-                overwritten += readFile(path('D', std::string("DST/") + d + "/" + f)) != "old";
-            // Z does not collide: it is copied unless a collision before it stopped the walk.
-            const bool zFirst = listedBefore((std::string("D:\\W\\") + d).c_str(), "Z.TXT", "X.TXT") &&
-                                listedBefore((std::string("D:\\W\\") + d).c_str(), "Z.TXT", "Y.TXT");
-            // With button 104 (N with Shift, per the row text), a name stops at its first
-            // collision, so Z is copied only if it is listed before both X and Y. With 102 (O with
-            // Shift), Z is always copied.
-            if (c.button == 104)
-                EXPECT_EQ(exists(path('D', std::string("DST/") + d + "/Z.TXT")), zFirst) << c.what << d;
-            else
-                EXPECT_TRUE(exists(path('D', std::string("DST/") + d + "/Z.TXT"))) << c.what << d;
+            const std::string source = std::string("D:\\W\\") + d, target = std::string("DST/") + d + "/";
+            for (const char* f : {"X.TXT", "Y.TXT"}) overwritten += readFile(path('D', target + f)) != "old";
+            // Z does not collide: it is copied unless a collision before it stopped the walk. Only
+            // button 104 (N with Shift, per the row text) stops a name at its first collision, so
+            // there Z must be listed before both X and Y; with 102 (O with Shift) it is always
+            // copied.
+            const bool zFirst = listedBefore(source.c_str(), "Z.TXT", "X.TXT") &&
+                                listedBefore(source.c_str(), "Z.TXT", "Y.TXT");
+            EXPECT_EQ(exists(path('D', target + "Z.TXT")), c.button != 104 || zFirst) << c.what << d;
         }
         EXPECT_EQ(overwritten, c.overwritten) << c.what;
     }
